A path table can be placed in a zone whose blocks have no room for the subheader plus the payload, and the mismatch only comes out as an internal error once recording has started. Placing should refuse such a zone, with a message of its own.

Likewise, when the directory tree changes between placing and writing so that the table needs a different number of sectors, a large table can be partly sent before writing fails. Writing should detect this before it sends any sector. Tables in suitable zones must keep their present size and contents.

Placing and writing each work out for themselves how table bytes lie in a zone's blocks. The PLACE case takes the smaller of UserDataSize() and BlockSize() as its unit, rounds the table total up to whole units and multiplies by the block size. Write takes the same minimum, but it also knows about the subheader, and it rejects the zone when header + unit is greater than block. Placing makes no such test, so it can accept a zone that writing is certain to refuse.

Take a zone whose sector size, user data size and block size are all 2336. For a table of 10 bytes, the PLACE case computes a unit of 2336, needs one block, sets the size to 2336 and returns kSuccess. In Write the sector size equals kIsoXaSectorSize, so header is 8, and 8 + 2336 is 2344, which does not fit in 2336. The result is kInternalError, but only after the layout has been accepted and the recording is under way. Everything needed for that verdict is already known at placing.

The second weakness is when Write notices a changed tree. Its sectors value comes from Size() / block, which is the count from placing. Apart from the subheader fit, the first test therefore only checks that the stored size is a nonzero multiple of the block, and says nothing about the table as it is now. A table that has grown is caught in the copy loop, when a sector is full and sector + 1 >= sectors. A table that has shrunk is caught after the loop, when sector + 1 differs from sectors.

Both late tests give the right verdict, but finished sectors may have been sent by then. The engine's record buffer is 256 KiB, so with 2048-byte blocks it holds 128 sectors, and finishSector probably sends each time the buffer is full. Suppose a table of 300000 bytes is placed in such a zone: it needs 147 sectors and gets a size of 301056. If it then grows to 302000 bytes it needs 148 sectors, and today the loop would fail only at the end of the 147th, with the first 128 probably already sent. Smaller tables fail before their first send, so this matters only for large trees.

I want one description of the geometry that both commands use. A small file-local struct, PathTableLayout, takes the zone and holds block, unit and header. IsUsable() says whether a block can hold the subheader and a nonempty unit, and Sectors() does the rounding. It lives in an unnamed namespace, so the class declaration stays as it is and no other file needs to know about it.

Placing then builds the layout from Zone() and refuses it when IsUsable() is false. I give this refusal its own text, because the message just above it concerns an empty directory list, and somebody reading a report should be able to tell a bad zone from a bad tree. The result code is kInternalError, the same one that Write gives for such a zone today. For a usable zone the arithmetic is the present one: a unit of 2048, blocks of 2336 and a total of 2049 still give 2 blocks and a size of 4672.

In Write I compute sectors from the current PathTableSize() instead of from Size(), and then compare sectors * block with Size(). That single comparison covers growth and shrinkage. In the example above, 148 * 2048 is 303104, which is not 301056, so Write returns kInternalError before startSector runs and no sector goes out. Had the table shrunk to 290000 bytes, it would need 142 sectors, or 290816 bytes, and would be refused at the same point.

The old requirement that the stored size be a nonzero multiple of the block needs no separate test. If Size() equals sectors * block and sectors is not zero, the requirement holds. An unusable layout gives zero sectors, so it falls into the same branch with the same message as today. This also covers a zone whose mode changes after placing. I call IsUsable() before Sectors() in both places, because Sectors() divides by unit.

A simpler alternative is to copy the header test into the PLACE case and leave Write alone. That would settle the first problem, but it would leave two copies of the geometry to drift apart again, and the late detection would stay. Testing the zone earlier still, when the table joins it, is also possible. I prefer placing, because the zone's mode can still change after joining, and an early refusal could then hit a zone that ends up suitable.

I keep the test in the copy loop and the one after it. Once the total agrees with Size(), they can only trigger if the records do not add up to PathTableSize(). That would be a bug in this code rather than a changed tree, but it is still worth stopping for, since carrying on would run past the space that the table was given. Their comments should explain this narrower role, and the file comment should say which check happens when.

There is a limit to state plainly. The comparison is in whole sectors, because the size from placing is all that the object keeps. If the tree changes by a few bytes and the table still needs the same number of sectors, Write accepts it, exactly as it does now. The present file comment claims that a difference in bytes makes Write fail, which is not true of the size set at placing, so I word it in terms of blocks. A caller will notice one more thing: a layout pass over an unsuitable zone now fails, where until now it gave a size.

A test should place a table in the 2336/2336/2336 zone and expect kInternalError, and place one with a user data size of 2048 and expect whole blocks of 2336. For writing, it should place a table larger than the record buffer, add directories until one more sector is needed, and check that Write fails with no call to SendRecData. The same test with directories removed covers shrinkage. An unchanged tree should still produce the same bytes, including a table that ends exactly on a sector edge.

@@ -4,8 +4,9 @@
  * Command turns that total into whole blocks when the zone data is placed, and Write streams the
  * records through the zone's record buffer. The order, the numbers and the total live in the file
  * set, and Write builds them again before it sends anything. The tree must therefore be the same
- * at placing and at writing: Write fails when its bytes or sectors differ from the size set
- * earlier.
+ * at placing and at writing: when the table needs another number of blocks than it was placed
+ * with, Write fails before the first sector goes out. A zone whose blocks cannot hold the
+ * subheader and the payload is refused at placing already.
  */
 #include "fs/iso/iso_path_table.h"
 
@@ -18,6 +19,30 @@
 #include "fs/iso/iso_volume.h"
 
 // ---- path tables -------------------------------------------------------------------
+
+namespace {
+
+// How the bytes of a path table lie in the blocks of a zone. Placing and writing both take the
+// geometry from here, so that they cannot disagree about it.
+struct PathTableLayout {
+    uint32_t block;    // recorded bytes of one sector
+    uint32_t unit;     // table bytes in one sector
+    uint32_t header;   // subheader bytes in front of them, or 0
+
+    // The smaller value as the unit leaves out whatever a block carries besides user data.
+    explicit PathTableLayout(const FsVolumeZone* zone)
+        : block(zone->BlockSize()),
+          unit(zone->UserDataSize() < block ? zone->UserDataSize() : block),
+          header(zone->SectorSize() == kIsoXaSectorSize ? kIsoSubheaderSize : 0) {}
+
+    // Subheader plus payload have to stay inside one block, which the copies in Write depend on.
+    bool IsUsable() const { return unit != 0 && header + unit <= block; }
+
+    // The sectors that `total` table bytes need; only for a usable layout.
+    uint64_t Sectors(uint64_t total) const { return (total + unit - 1) / unit; }
+};
+
+}  // namespace
 
 uint32_t IsoFileSet::PathRecordSize(const IsoDirectory* directory) const {
     const uint32_t length = directory->IdLength();
@@ -105,14 +130,15 @@
             ReportInternalError("Inconsistencies detected in IsoPathTable::Command()");
             return kInternalError;
         }
-        const FsVolumeZone* zone = Zone();
-        // Payload bytes per block: the smaller value leaves out whatever a block carries besides
-        // user data.
-        const uint64_t unit = zone->UserDataSize() < zone->BlockSize() ? zone->UserDataSize() : zone->BlockSize();
-        const uint64_t total = fileSet_->PathTableSize();
+        // Write could only fail in such a zone, and by then the recording has begun.
+        const PathTableLayout layout(Zone());
+        if (!layout.IsUsable()) {
+            ReportInternalError("Zone blocks cannot hold a path table in IsoPathTable::Command()");
+            return kInternalError;
+        }
         // Rounds up to whole blocks: with a unit of 2048 and blocks of 2336, a total of 2049 needs
         // 2 blocks, so the size is 4672.
-        SetSize((total + unit - 1) / unit * zone->BlockSize());
+        SetSize(layout.Sectors(fileSet_->PathTableSize()) * layout.block);
         return kSuccess;
     }
     case ZONE_DATA_WRITE:
@@ -132,13 +158,15 @@
     if (result != kSuccess)
         return result;
     auto* buffer = static_cast<uint8_t*>(bufferPointer);
-    const uint32_t block = zone->BlockSize();
-    const uint32_t unit = zone->UserDataSize() < block ? zone->UserDataSize() : block;
-    const uint32_t header = zone->SectorSize() == kIsoXaSectorSize ? kIsoSubheaderSize : 0;
-    const uint64_t sectors = Size() / block;
-    // The last test keeps subheader plus payload inside one block, which the copies into the slot
-    // depend on.
-    if (sectors == 0 || sectors * block != Size() || header + unit > block) {
+    const PathTableLayout layout(zone);
+    const uint32_t block = layout.block;
+    const uint32_t unit = layout.unit;
+    const uint32_t header = layout.header;
+    // Counted from the table as it is now, whereas Size() dates from placing: a tree that has
+    // outgrown or no longer fills its sectors is found here, before anything is sent. The zone is
+    // tested again because its mode may have changed since.
+    const uint64_t sectors = layout.IsUsable() ? layout.Sectors(fileSet_->PathTableSize()) : 0;
+    if (sectors == 0 || sectors * block != Size()) {
         ReportInternalError("Inconsistencies detected in IsoPathTable::Command(WRITE)");
         return kInternalError;
     }
@@ -199,6 +227,8 @@
             // A full sector is closed only when more bytes are waiting, so a table that ends
             // exactly on a sector edge opens no empty sector.
             if (used == unit) {
+                // The total matched Size() above, so this stops only records that add up to more
+                // than that total, before they run past the table's own sectors.
                 if (sector + 1 >= sectors) {
                     ReportInternalError("Inconsistencies detected in IsoPathTable::Command(WRITE)");
                     return kInternalError;
@@ -217,7 +247,8 @@
         }
         written += size;
     }
-    // The last sector is still open here and not yet counted in sector, hence the + 1.
+    // Like the test in the loop, this guards against records that do not add up to the total. The
+    // last sector is still open here and not yet counted in sector, hence the + 1.
     if (written != fileSet_->PathTableSize() || sector + 1 != sectors) {
         ReportInternalError("Inconsistencies detected in IsoPathTable::Command(WRITE)");
         return kInternalError;
